The `comprobar` report keeps what it knows about the named files in three separate collections: the rejection findings, a parallel list of their positions, and a hash of XML readings by source position. A rejection and its position stay paired only because both lists are appended to together, and the report needs two running counters and two loops to put rejected files back in their place. Keep this information together, one record per distinct file in the order named, so the report's order can be read directly from the data. The report, its counts and the exit status must stay the same.

The report has one ordering rule: a rejected file's line stands where the file was named, between the findings of the files around it. `Comprobar` knows that order while it loops over `ficheros`, but it does not keep it. It splits each outcome over `rechazos`, `posicionRechazo` and `xml`, and `Informe` then has to rebuild the order from source positions.

The weakest part is the pair of parallel lists. `m_rechazos.at(n)` belongs to `m_posiciones.at(n)` only because two `append` calls stand next to each other, and no type expresses that. The position itself is also indirect: it is `fuentes.size()` at the moment of rejection, so it is the index of the source that comes next, if there is one. A reader has to work that out before the `<= fuente` comparison in `Escribir` makes sense.

The spread shows in the control flow too. `PasarA` advances `m_fuente`, `Escribir` advances `m_rechazo`, and `Terminar` has a second loop over `m_rechazos` for the rejections that no later finding has brought out. These are two interleaved walks over what is really one sequence, the files as they were named.

I could pair just the finding and its position in a small struct. That removes the parallel lists, but it leaves the second counter, the comparison and both draining loops, and the XML readings would still sit in a hash keyed by source position. Keeping one record per named file goes further for little more code: the record holds an optional rejection and an optional XML reading, and its place in the list is its place in the report. No stored position is needed.

With that list, `PasarA` becomes a single walk. A rejected file gets its line and the walk moves on. A source equal to the one asked for ends the walk, which leaves `m_actual` on its record. An earlier source has its XML findings sorted and written if it has any, and then `m_fuente` goes up by one. `Anadir` can then read the XML reading from the record at `m_actual` instead of looking it up in a hash for each finding, and `Escribir` has no work left, so its callers use `Linea`.

Take four files: `A.Q19` accepted, `B.txt` rejected, `C.xml` accepted and `D.txt` rejected, with one finding from the check in A and one in C. Today the sources are A at 0 and C at 1, `posicionRechazo` holds 1 and 2, and `xml` has the key 1. A's finding is written first, because 1 is not `<= 0`. C's finding waits in `m_deXml` until `Terminar` calls `PasarA(2)`. `Escribir(1, h)` then writes B's line before it, and the last loop writes D's.

With one list there are four records, two of them rejections. A's finding stops the walk at record 0 and is written. C's finding moves the walk past A, writes B's line and stops at record 2 with `m_fuente` equal to 1. `Terminar` then writes C's findings, and after them D's line. The order is A, B, C, D both ways. The one shift is that B's line joins the output text when the walk reaches C, not when C's findings are written, and nothing comes between those two moments in a finished report.

The end of the walk needs care, because `Terminar` no longer has a count of sources. Passing `m_ficheros.size()` is enough: there are never more sources than files, so at any source record `m_fuente` is still below that number and the walk cannot stop early. When every file is rejected, the check has no sources, and `Terminar` alone writes each line in order. Repeated calls for the same source are also safe, since the walk returns at that source's record without moving and any rejections before it are already behind `m_actual`.

The list must have exactly one record for each distinct file, including one that is checked as it is read from disk and never reaches the later branches. I therefore append an empty record right after `vistos.append(clave)`, before any branch, and let the rejection and XML branches fill in the last one. A file named twice still takes the `continue` above that line and gets no second record. The walk also relies on findings arriving in ascending source order, which `ColaHallazgos::Dar` promises and which the present `PasarA` already needs.

A test should pin down the order of the output, since that is what this could break. Useful cases are a rejected file before, between and after accepted ones, two rejected files in a row, a run with rejected files only, and a rejected file just before an XML file that has findings both from its reading and from the check. Each should compare the whole output and the exit status, so that the counts in the closing line are covered as well.

@@ -11,14 +11,21 @@
 #include "workbench/MesaTrabajo.h"
 
 #include <QDate>
-#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace Comandos {
 namespace {
 struct LecturaXml {
     QList<Q19::OrigenRegistro> origenes;
     QList<Q19::Hallazgo> hallazgos;
+};
+
+// A file as it was named, one for each however often it was: a rejected one with its
+// line of the report, or else a source of the check, in the order of the sources.
+struct FicheroNombrado {
+    std::optional<Q19::Hallazgo> rechazo; // of a file that fails the type check
+    std::optional<LecturaXml> xml;        // of a source read from an XML file
 };
 
 // The report as the findings come out of the check, in the order the files were named:
@@ -29,20 +36,18 @@
 // whole anyway, its findings too).
 class Informe {
 public:
-    Informe(qsizetype fuentes, const QList<Q19::Hallazgo> &rechazos, const QList<qsizetype> &posiciones,
-            const QHash<qsizetype, LecturaXml> &xml)
-        : m_fuentes(fuentes), m_rechazos(rechazos), m_posiciones(posiciones), m_xml(xml)
+    explicit Informe(const QList<FicheroNombrado> &ficheros) : m_ficheros(ficheros)
     {
     }
     void Anadir(qsizetype fuente, const Q19::Hallazgo &h)
     {
         PasarA(fuente);
-        const auto i = m_xml.constFind(fuente);
-        if (i == m_xml.cend())
-            return Escribir(fuente, h);
+        const std::optional<LecturaXml> &xml = m_ficheros.at(m_actual).xml;
+        if (!xml)
+            return Linea(h);
         Q19::Hallazgo x = h;
-        if (h.linea >= 1 && h.linea <= i->origenes.size()) {
-            const Q19::OrigenRegistro &o = i->origenes.at(h.linea - 1);
+        if (h.linea >= 1 && h.linea <= xml->origenes.size()) {
+            const Q19::OrigenRegistro &o = xml->origenes.at(h.linea - 1);
             x.linea = h.campo.largo > 0 ? o.LineaDe(h.campo) : o.linea;
         }
         m_deXml.append(x);
@@ -50,36 +55,36 @@
     // The rest: the XML files after the last finding, the files rejected after them.
     void Terminar()
     {
-        PasarA(m_fuentes);
-        while (m_rechazo < m_rechazos.size())
-            Linea(m_rechazos.at(m_rechazo++));
+        PasarA(m_ficheros.size()); // past every source: there are no more than files
         Volcar();
     }
     qsizetype Errores() const { return m_errores; }
     qsizetype Avisos() const { return m_avisos; }
 
 private:
-    // The findings of the sources before this one are all given.
+    // Makes this source the file at hand: the findings of the sources before it are all
+    // given, and the files rejected before it get their lines.
     void PasarA(qsizetype fuente)
     {
-        while (m_fuente < fuente) {
-            if (const auto i = m_xml.constFind(m_fuente); i != m_xml.cend()) {
-                m_deXml.append(i->hallazgos);
+        for (; m_actual < m_ficheros.size(); ++m_actual) {
+            const FicheroNombrado &f = m_ficheros.at(m_actual);
+            if (f.rechazo) {
+                Linea(*f.rechazo);
+                continue;
+            }
+            if (m_fuente == fuente)
+                return;
+            if (f.xml) {
+                m_deXml.append(f.xml->hallazgos);
                 std::stable_sort(
                     m_deXml.begin(), m_deXml.end(),
                     [](const Q19::Hallazgo &a, const Q19::Hallazgo &b) { return a.linea < b.linea; });
                 for (const Q19::Hallazgo &h : std::as_const(m_deXml))
-                    Escribir(m_fuente, h);
+                    Linea(h);
                 m_deXml.clear();
             }
             ++m_fuente;
         }
-    }
-    void Escribir(qsizetype fuente, const Q19::Hallazgo &h)
-    {
-        while (m_rechazo < m_rechazos.size() && m_posiciones.at(m_rechazo) <= fuente)
-            Linea(m_rechazos.at(m_rechazo++));
-        Linea(h);
     }
     void Linea(const Q19::Hallazgo &h)
     {
@@ -94,11 +99,9 @@
         m_salida.clear();
     }
 
-    qsizetype m_fuentes;
-    const QList<Q19::Hallazgo> &m_rechazos;
-    const QList<qsizetype> &m_posiciones;
-    const QHash<qsizetype, LecturaXml> &m_xml;
-    qsizetype m_fuente = 0, m_rechazo = 0;
+    const QList<FicheroNombrado> &m_ficheros;
+    qsizetype m_actual = 0;       // the file at hand
+    qsizetype m_fuente = 0;       // how many sources stand before it
     QList<Q19::Hallazgo> m_deXml; // of the XML source at hand
     QString m_salida;
     qsizetype m_errores = 0, m_avisos = 0;
@@ -129,14 +132,13 @@
     // A file named twice is checked once, as unir imports it once.
     QStringList vistos;
     QList<Q19::FuenteRemesa> fuentes;
-    QList<Q19::Hallazgo> rechazos; // files that fail the type check, by source position
-    QList<qsizetype> posicionRechazo;
-    QHash<qsizetype, LecturaXml> xml; // by source position
+    QList<FicheroNombrado> nombrados; // one for each of vistos
     for (const QString &f : ficheros) {
         const QString clave = MesaTrabajo::Clave(f); // the identity unir uses
         if (vistos.contains(clave))
             continue;
         vistos.append(clave);
+        nombrados.append(FicheroNombrado());
         // A remittance on disk is checked as it is read, never held whole.
         if (std::optional<Q19::FuenteRemesa> enFlujo = Q19::FuenteEnFlujo(f)) {
             fuentes.append(std::move(*enFlujo));
@@ -149,12 +151,11 @@
             h.texto = lectura.estado == Q19::Comprobacion::XmlRechazado
                           ? Q19::MensajeRechazoXml(lectura.motivo)
                           : Q19::MensajeComprobacionLinea(lectura.estado, f);
-            rechazos.append(h);
-            posicionRechazo.append(fuentes.size());
+            nombrados.last().rechazo = std::move(h);
             continue;
         }
         if (lectura.xml)
-            xml.insert(fuentes.size(), {std::move(lectura.origenes), std::move(lectura.hallazgos)});
+            nombrados.last().xml = LecturaXml{std::move(lectura.origenes), std::move(lectura.hallazgos)};
         fuentes.append({f, std::move(lectura.lineas)});
     }
 
@@ -171,7 +172,7 @@
                   .arg(FicheroTemporal::Carpeta(), cola.Razon()));
         return 1;
     }
-    Informe informe(fuentes.size(), rechazos, posicionRechazo, xml);
+    Informe informe(nombrados);
     if (!cola.Dar([&informe](qsizetype n, const Q19::Hallazgo &h) { informe.Anadir(n, h); })) {
         Error(noTerminada +
               QStringLiteral("no se han podido leer los hallazgos de la carpeta temporal %1: %2\n")
